The serve command takes its settings from command-line options, with only the board's device also coming from the environment. A cabinet that uses the HTTP API, MQTT and RetroArch together ends up with a very long command line that is hard to read and cannot carry comments. Let serve read its options from a file named with --options-file, one option per line by its long name, with blank lines and comment lines skipped. Options given after it on the command line should win. When a line is refused during reading, say which line it was. Existing command lines must behave as before.

Today parse_options does everything in one pass: it seeds the device from TAVIMORO_DEVICE, declares the option numbers and the long-option table as locals, then loops over getopt_long and switches on the result. The only source the loop can read is argv. Someone who wants the options kept in a file has to build a command line from it outside the program, and passing --options-file now makes getopt_long return '?', which ends in the default case with EXIT_USAGE.

The switch itself is not the obstacle. Each case needs only an option number and optarg, and neither has to come from getopt_long. So I separate where options come from and what they do: apply_options keeps the switch and takes a callable, next, that follows getopt_long's convention. It returns the option's number with optarg set, '?' after printing its own reason, and -1 at the end. The command line and the file then each become such a source.

The other obvious approach is to turn the file into extra argv entries and let getopt_long parse everything. I reject it because getopt_long keeps its position in global state, so parsing a second vector in the middle of the first means resetting and restoring that state. Splicing the entries in beforehand is no better: it requires finding --options-file before the options are parsed, and then a word that is really another option's argument can be mistaken for it.

A second, separate table from file keys to fields would also work, but every new option would then have to be added twice, and the two could drift apart. By moving the number enum and the table to namespace scope as LONG_OPTIONS, the file reader looks names up in the very table getopt_long uses. An option added there later with its case in the switch works in both places, including whether it requires an argument.

For precedence I apply the file at the point where --options-file appears. The existing loop already lets a later assignment replace an earlier one, so this adds no second rule. Take a file that contains "timeout = 10". With "--options-file f -t 3" the file sets timeout_s to 10 and -t then sets it to 3. With "-t 3 --options-file f" the result is 10. The help text states that options after the file win, because a user could otherwise expect the command line to win regardless of position.

Collecting all command-line options first and applying the file beneath them would make the command line win everywhere, but it would change when things happen for existing invocations. At present a malformed --listen before --help is refused before help is reached. With a collecting pass, help could be handled first. Applying options as they arrive keeps the present order of effects for command lines that do not use a file. TAVIMORO_DEVICE is still read before either source, so a device in the file also overrides the environment.

The option's name needs some care, since getopt_long accepts unambiguous abbreviations of long names. Calling it --config would make --co ambiguous with --coverage, although --co works today. No existing entry in the table begins with an o, so --options-file takes away no abbreviation that is accepted now, and it also sits well beside --token-file and --mqtt-password-file.

The file format is deliberately small. A line is either a name alone or a name, an equals sign and a value, and blanks around both parts are dropped, including the carriage return of a file written on Windows. Only the first equals sign splits the line, so a value may contain more of them. A # begins a comment only at the start of a line, because paths and names may contain that character. There is no quoting, so a path with spaces inside it is written as it is.

Optional arguments need the same distinction that getopt_long makes. A bare "recalbox" line sets optarg to null, so the case sets opt.recalbox and leaves the host and port alone, as a bare --recalbox does. The line "retroarch = 127.0.0.1:9000" sets optarg to that text, and parse_address splits it into the host and port 9000. For options that require an argument, an empty value in the file is refused. This also guarantees that cases such as 'd' and GROUP, which assign optarg straight to a string, are not handed a null pointer from the file.

Two names from the table are refused inside a file. An options-file line would allow files to include each other, even in a circle, and nothing here calls for nesting. A help line would make the service print its help and exit with status 0 at each start, which is a baffling result for a service. Both get the same message as an unknown name.

Errors must lead to the right line. The messages in the switch know nothing about files, and I prefer not to pass a location through each case. Instead, read_options_file counts lines as it reads and, when apply_options returns non-zero, prints the line number and path after the reason. If line 3 reads "listen = nowhere:80x", the user sees the existing "--listen takes HOST:PORT" reason and then a second message naming line 3 of that file, with EXIT_USAGE as the result.

The time-out check is different, because it runs on the final value after all sources have been read. A file with "timeout = soon" gives 0 through atoi and is refused there without a line number, unless a later -t replaces it. I keep that check where it is, since moving it into the case would refuse command lines that repeat -t with a good value last. The comment beside the atoi call now points to parse_options, because the check no longer follows the loop in the same function.

Opening the file has one trap: a folder can probably be opened as an ifstream and fail only on the first read, which would look just like an empty file. A peek before the state check makes that first read happen, so such a path is reported as unreadable, while a truly empty file only reaches its end and is accepted. I also set optarg back to null before returning, because it would otherwise point into a string local to read_options_file.

Tests should pin down both orders of -t and the file, a bare recalbox line against one with an address, and skipped comments and blank lines. They should also cover "listen = off", which must clear opt.http just as the command line does. On the failure side, an unknown name, a missing required value, a nested options-file line and an unreadable path should each return EXIT_USAGE, and the first three should name the correct line even when comments come before it. The present command-line tests should pass without changes.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 // Splits HOST:PORT, HOST, [IPv6]:PORT or [IPv6] into host and port; `port` is written only when
@@ -69,6 +70,9 @@
   --recalbox-state FILE    Where Recalbox writes its state (default /tmp/es_state.inf)
   --retroarch[=HOST[:PORT]] Ask RetroArch's network commands for the running content once a
                            second (default 127.0.0.1:55355)
+  --options-file FILE      Read options from a file, one a line by their long names without the
+                           dashes: "NAME = VALUE", or "NAME" alone. Blank lines and lines that
+                           start with # are skipped. Options after this one win over the file.
   -h, --help               Show this help.
 )";
 
@@ -87,36 +91,37 @@
     return EXIT_USAGE;
 }
 
-int parse_options(int argc, char** argv, service_options& opt)
-{
-    // Read before the options are parsed, so a -d or --device on the command line wins over the
-    // environment.
-    if (const char* device = getenv("TAVIMORO_DEVICE"))
-        opt.link.device = device;
-    // The long-only options are numbered from 256, above any character a short option can be, so
-    // the switch can tell the two kinds apart.
-    enum { LISTEN = 256, TOKEN_FILE, PRODUCT, COVERAGE, MQTT, CABINET, GROUP, MQTT_USER, MQTT_PASSWORD, MQTT_CAFILE,
-           RECALBOX, RECALBOX_STATE, RETROARCH };
-    const option longs[] = {
-        {"device", required_argument, nullptr, 'd'}, {"serial", required_argument, nullptr, 's'},
-        {"timeout", required_argument, nullptr, 't'}, {"help", no_argument, nullptr, 'h'},
-        {"listen", required_argument, nullptr, LISTEN}, {"token-file", required_argument, nullptr, TOKEN_FILE},
-        {"product", required_argument, nullptr, PRODUCT}, {"coverage", required_argument, nullptr, COVERAGE},
-        {"mqtt", required_argument, nullptr, MQTT}, {"cabinet", required_argument, nullptr, CABINET},
-        {"group", required_argument, nullptr, GROUP}, {"mqtt-user", required_argument, nullptr, MQTT_USER},
-        {"mqtt-password-file", required_argument, nullptr, MQTT_PASSWORD},
-        {"mqtt-cafile", required_argument, nullptr, MQTT_CAFILE},
-        {"recalbox", optional_argument, nullptr, RECALBOX}, {"recalbox-state", required_argument, nullptr, RECALBOX_STATE},
-        {"retroarch", optional_argument, nullptr, RETROARCH}, {nullptr, 0, nullptr, 0},
-    };
-    // An unknown option or a missing argument comes back as '?', with getopt_long printing its own
-    // message, and falls to the default case.
-    for (int c; (c = getopt_long(argc, argv, "d:s:t:h", longs, nullptr)) != -1;) {
+// The long-only options are numbered from 256, above any character a short option can be, so the
+// switch below can tell the two kinds apart.
+enum { LISTEN = 256, TOKEN_FILE, PRODUCT, COVERAGE, MQTT, CABINET, GROUP, MQTT_USER, MQTT_PASSWORD, MQTT_CAFILE,
+       RECALBOX, RECALBOX_STATE, RETROARCH, OPTIONS_FILE };
+const option LONG_OPTIONS[] = {
+    {"device", required_argument, nullptr, 'd'}, {"serial", required_argument, nullptr, 's'},
+    {"timeout", required_argument, nullptr, 't'}, {"help", no_argument, nullptr, 'h'},
+    {"listen", required_argument, nullptr, LISTEN}, {"token-file", required_argument, nullptr, TOKEN_FILE},
+    {"product", required_argument, nullptr, PRODUCT}, {"coverage", required_argument, nullptr, COVERAGE},
+    {"mqtt", required_argument, nullptr, MQTT}, {"cabinet", required_argument, nullptr, CABINET},
+    {"group", required_argument, nullptr, GROUP}, {"mqtt-user", required_argument, nullptr, MQTT_USER},
+    {"mqtt-password-file", required_argument, nullptr, MQTT_PASSWORD},
+    {"mqtt-cafile", required_argument, nullptr, MQTT_CAFILE},
+    {"recalbox", optional_argument, nullptr, RECALBOX}, {"recalbox-state", required_argument, nullptr, RECALBOX_STATE},
+    {"retroarch", optional_argument, nullptr, RETROARCH}, {"options-file", required_argument, nullptr, OPTIONS_FILE},
+    {nullptr, 0, nullptr, 0},
+};
+
+int read_options_file(const char* path, service_options& opt);
+
+// Applies the options `next` gives, in order, so a later one wins over an earlier one. `next`
+// answers as getopt_long does: the option's number with optarg set, '?' (which falls to the
+// default case) when it has printed a reason, -1 at the end.
+int apply_options(const std::function<int()>& next, service_options& opt)
+{
+    for (int c; (c = next()) != -1;) {
         switch (c) {
         case 'd': opt.link.device = optarg; break;
         case 's': opt.link.serial = optarg; break;
-        // atoi gives 0 for text that is no number, and the check after the loop refuses that along
-        // with any other value not above zero.
+        // atoi gives 0 for text that is no number, and parse_options refuses that, once all the
+        // options are read, along with any other value not above zero.
         case 't': opt.link.timeout_s = atoi(optarg); break;
         case 'h': fputs(USAGE, stdout); exit(0);
         case LISTEN:
@@ -143,8 +148,8 @@
         case MQTT_CAFILE: opt.mqtt_cafile = optarg; break;
         case RECALBOX:
             opt.recalbox = true;
-            // With an optional argument, getopt_long sets optarg only for the --recalbox=HOST
-            // form; a bare --recalbox keeps the host and port already in `opt`.
+            // With an optional argument, optarg is set only for the --recalbox=HOST form, or
+            // "recalbox = HOST" in a file; the bare name keeps the host and port already in `opt`.
             if (optarg && !parse_address(optarg, opt.recalbox_host, opt.recalbox_port))
                 return usage_error("--recalbox takes HOST[:PORT]");
             break;
@@ -154,9 +159,78 @@
             if (optarg && !parse_address(optarg, opt.retroarch_host, opt.retroarch_port))
                 return usage_error("--retroarch takes HOST[:PORT]");
             break;
+        case OPTIONS_FILE:
+            if (int bad = read_options_file(optarg, opt); bad != 0)
+                return bad;
+            break;
         default: return EXIT_USAGE;
         }
     }
+    return 0;
+}
+
+// `text` without the blanks around it, the carriage return of a Windows line end among them.
+std::string trimmed(const std::string& text)
+{
+    const char* blanks = " \t\r";
+    size_t first = text.find_first_not_of(blanks);
+    return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Applies the options in the file at `path`; a refused line is named after its reason.
+int read_options_file(const char* path, service_options& opt)
+{
+    std::ifstream file(path);
+    // A first read, so that a folder, which may open, is refused too; an empty file is not.
+    file.peek();
+    if (!file)
+        return usage_error("the options file cannot be read");
+    std::string line, argument;
+    int number = 0;
+    auto next = [&]() -> int {
+        while (std::getline(file, line)) {
+            number++;
+            line = trimmed(line);
+            if (line.empty() || line[0] == '#')
+                continue;
+            size_t equals = line.find('=');
+            std::string name = trimmed(line.substr(0, equals));
+            argument = equals == std::string::npos ? "" : trimmed(line.substr(equals + 1));
+            const option* known = LONG_OPTIONS;
+            while (known->name && name != known->name)
+                known++;
+            // A file names no further file, and help belongs to the command line.
+            if (!known->name || known->val == OPTIONS_FILE || known->val == 'h') {
+                fprintf(stderr, "tavimoro-host serve: '%s' is no option for an options file\n", name.c_str());
+                return '?';
+            }
+            if (known->has_arg == required_argument && argument.empty()) {
+                fprintf(stderr, "tavimoro-host serve: '%s' needs a value\n", known->name);
+                return '?';
+            }
+            optarg = argument.empty() ? nullptr : argument.data();
+            return known->val;
+        }
+        return -1;
+    };
+    int bad = apply_options(next, opt);
+    if (bad != 0)
+        fprintf(stderr, "tavimoro-host serve: that was line %d of %s\n", number, path);
+    // It may point into `argument`, which ends here.
+    optarg = nullptr;
+    return bad;
+}
+
+int parse_options(int argc, char** argv, service_options& opt)
+{
+    // Read before the options are parsed, so a device given on the command line or in an options
+    // file wins over the environment.
+    if (const char* device = getenv("TAVIMORO_DEVICE"))
+        opt.link.device = device;
+    // For an unknown option or a missing argument getopt_long prints its own message.
+    auto next = [&] { return getopt_long(argc, argv, "d:s:t:h", LONG_OPTIONS, nullptr); };
+    if (int bad = apply_options(next, opt); bad != 0)
+        return bad;
     if (optind < argc)
         return usage_error("serve takes no arguments, only options");
     if (opt.link.timeout_s <= 0)
